The accessibility event filter withholds or loses more than it should. When a page tab or a disclosure button tells a state change that includes its checked state, the whole event is dropped, so any other state that changed with it never reaches the platform's bridge. When a field hides its text, the masked event forgets the caret position the sender had set and reports a default one. Assistive technology should still hear the other changed states, without the checked one, and get the caret position as it was told. A change of the checked state alone must stay silent.

The handler tellPlatform sits between Qt and the platform's bridge and does two jobs. It keeps the checked state of page tabs and disclosure buttons away from assistive technology, and it replaces the characters in the text events of hidden fields with mask characters. Both jobs are right in intent, but each of them currently loses information that has nothing to do with its purpose.

The first loss is in the state changes. tellsPageTabChecked answers true when a StateChanged event has checked among its changed states and comes from a page tab or a DisclosureButton, and tellPlatform then simply returns. But changedStates() is a set of flags, and one event may carry several. The test looks at one flag, while the consequence falls on the whole event.

Take an event from a page tab whose changed states are checked and disabled. Under the present code, checked is set, the button's parent is a PageTabList, and the event disappears, so the bridge is not told about disabled either. What I want is an event with disabled alone. If the changed states hold only checked, nothing should be sent, which is exactly what happens today.

The second loss is in the masked text events. For each of TextInserted, TextRemoved and TextUpdated, the handler builds a new event from the object, changePosition() and the masked text. These Qt classes all derive from QAccessibleTextCursorEvent, so they also carry a cursor position. Their constructors pick a default for it, and a sender whose caret is elsewhere corrects it with setCursorPosition. The present code never copies that correction.

A concrete case is an insert at position 3 of two characters, where the sender has set the cursor position to 3. The masked event is built with position 3 and two mask characters, so its cursor position is Qt's default for an insertion, the end of the inserted text, which is 5. The bridge gets 5 instead of 3. Likewise, an update at position 0 whose sender sets the cursor position to 2 goes out with 0. With the position copied over, these two events carry 3 and 2.

For the state changes I prefer a trimmed event over a more elaborate test for dropping. I could drop the event only when checked is the sole changed state and otherwise pass the original on, but then the bridge would still see checked in the mixed case, which is what the filter exists to prevent. So handOnWithoutChecked copies the State, clears checked, returns if the rest equals an empty QAccessible::State, and otherwise hands on a new QAccessibleStateChangeEvent for the same object.

An event from such a button that does not have checked set must not be rebuilt at all. PageTabList tells assistive technology that the selected state of a tab changed, and an event of that sort should travel in its original form. That is why handOnWithoutChecked first looks at changed.checked and hands the given event on untouched when it is false. It also means that a state change with no flags set is still passed on as it is today, rather than being swallowed by the comparison with the empty state.

For the text events I considered setting the cursor position separately in each of the three cases. That would work, but it is the kind of step one case forgets when another is altered. A small function, handOnInstead, takes the event that was told and its replacement, both as QAccessibleTextCursorEvent references, copies the position and calls handOn. Each case then differs only in how it builds its masked event, which is the part that really varies by type.

Copying the position is safe with respect to the masked text. masked repeats the mask once per unit of text.size(), and hiddenText gives a single mask character, so the masked text has the same length as the real one. A cursor position that was valid for the sender's text therefore means the same place in the masked text, and no adjustment or clamping is needed. When the sender has not changed the default, the copy gives the same number the constructor would have chosen.

The question of who is affected deserves its own function too. The name tellsPageTabChecked mentions only page tabs although it covers DisclosureButton as well, and it mixes the kind of object with the content of the event. I split these: checkedIsNoState judges the object, and handOnWithoutChecked judges the flags. A null object or one that is not a QAbstractButton gives false, as it does now, so its events go on to the masking part.

The factory accessibleInterfaceFor also recognises a page tab by its parent being a PageTabList, when it decides to return a PageTabAccessible. The filter must agree with it, because a button described as a page tab is precisely one whose checked state should not be told. I put that test in one function, isPageTab, ahead of the factory and use it in both places. It does the same cast on the same parent, so the factory's answers do not change.

The comments have to follow the behaviour. The long one above tellsPageTabChecked really describes the handler as a whole and says that a tab's checked change is left out, which is only half the story once other states survive. I put the overview with the declaration of tellPlatform, the remark about table models with handOn, whose second pass it concerns, and the reasons about tabs and disclosures with the functions that act on them. The overview also says that the caret position is kept.

Nothing outside this file has to change. installAccessibleInterfaces still installs the same handler, hiddenText still returns the same optional character, and the signatures declared in the header stay as they are. RevealableSecureField keeps calling setConcealed as before. The one difference a listener on the bridge side notices is the additional state event in the mixed case and the corrected cursor position for hidden fields.

A test of the state part should send a state change from a button in a PageTabList with checked and disabled set, and expect one event that has disabled and not checked. The same test with checked alone should expect no event, and with selected alone should expect the event to arrive. Repeating the mixed case with a DisclosureButton covers the other kind of button. An ordinary checkable button should still have its checked change passed on.

A test of the text part should use a QLineEdit in password mode and send all three event types with a cursor position that differs from the default, for example an insert at 3 of two characters with the cursor position set to 3. It should expect the position as sent and mask characters of the same count. What remains to be checked is how such tests can watch what handOn passes on, since handOn clears the update handler while it runs; probably they need a platform bridge that records its events.

@@ -18,6 +18,17 @@
 
 namespace vellumbry::app {
 
+namespace {
+
+// Whether a button is laid in a PageTabList, and so is a page tab for assistive technology: the
+// factory describes it as one, and the event filter tells its changes as those of one.
+bool isPageTab(const QAbstractButton& button)
+{
+    return qobject_cast<const PageTabList*>(button.parent()) != nullptr;
+}
+
+} // namespace
+
 QAccessibleInterface* accessibleInterfaceFor(const QString& className, QObject* object)
 {
     // Qt asks once for each class of the object, most derived first; every answer here but the
@@ -27,7 +38,7 @@
     if (auto* describing = dynamic_cast<DescribesItself*>(object))
         return describing->makeAccessibleInterface();
     if (auto* button = qobject_cast<QAbstractButton*>(object)) {
-        if (qobject_cast<PageTabList*>(button->parent()))
+        if (isPageTab(*button))
             return new PageTabAccessible(*button);
         if (auto* tool = qobject_cast<QToolButton*>(button); tool && MenuButtonAccessible::opensMenu(*tool))
             return new MenuButtonAccessible(*tool);
@@ -70,9 +81,17 @@
 
 namespace {
 
+// Every accessibility event passes here on its way to the bridge. A state change of a page tab or
+// a disclosure goes without the checked state, which is no state of theirs; what else changed is
+// told. A field that hides its text (a password, a secret) sends the characters typed, removed or
+// set in its events, and Qt's AT-SPI bridge passes them on as they are: they go as the field's
+// mask characters instead, as many as there were, with the caret where the event told it.
 void tellPlatform(QAccessibleEvent* event);
 
-// Hands an event on to the platform's bridge as Qt would have without our handler.
+// Hands an event on to the platform's bridge as Qt would have without our handler. (Qt has given
+// a table's interface the change of its model before our handler runs, and gives it again as the
+// event is handed on: our lists keep no header cells, the one part of that bookkeeping a second
+// pass would move twice.)
 void handOn(QAccessibleEvent* event)
 {
     QAccessible::installUpdateHandler(nullptr);
@@ -80,34 +99,52 @@
     QAccessible::installUpdateHandler(&tellPlatform);
 }
 
+// Hands on a replacement for a text event. A text event made anew takes the caret to be at the
+// change it tells, as after the text inserted; the sender may have told another place, and the
+// replacement keeps that one.
+void handOnInstead(const QAccessibleTextCursorEvent& told, QAccessibleTextCursorEvent& replacement)
+{
+    replacement.setCursorPosition(told.cursorPosition());
+    handOn(&replacement);
+}
+
+// The mask, as often as the text is long, so that positions in the text hold in the masked one.
 QString masked(const QString& text, const QString& mask)
 {
     return mask.repeated(text.size());
 }
 
-// Every accessibility event passes here on its way to the bridge. A page tab's button tells a
-// change of its checked state, which Qt's bridge sends as it is: it reads as "not checked" for
-// both tabs when one is chosen, so it is left out (PageTabList tells the selection). A field that hides its text
-// (a password, a secret) sends the characters typed, removed or set in its events, and Qt's
-// AT-SPI bridge passes them on as they are: they go as the field's mask characters instead, as
-// many as there were. (Qt has given a table's interface the change of its model before this
-// handler runs, and gives it again as the event is handed on: our lists keep no header cells,
-// the one part of that bookkeeping a second pass would move twice.)
 // A page tab is chosen, not checked, and a disclosure expanded, not checked: the checked state
 // their buttons tell is no state of theirs.
-bool tellsPageTabChecked(const QAccessibleEvent& event)
+bool checkedIsNoState(const QObject* object)
 {
-    if (event.type() != QAccessible::StateChanged
-        || !static_cast<const QAccessibleStateChangeEvent&>(event).changedStates().checked)
-        return false;
-    auto* button = qobject_cast<QAbstractButton*>(event.object());
-    return button && (qobject_cast<PageTabList*>(button->parent()) || qobject_cast<DisclosureButton*>(button));
+    const auto* button = qobject_cast<const QAbstractButton*>(object);
+    return button && (isPageTab(*button) || qobject_cast<const DisclosureButton*>(button));
+}
+
+// Hands on a state change of such a button without the checked state, which Qt's bridge would send
+// as it is: it reads as "not checked" for both tabs when one is chosen (PageTabList tells the
+// selection). The other states that changed with it are told; without any, nothing is.
+void handOnWithoutChecked(QAccessibleStateChangeEvent& event)
+{
+    QAccessible::State changed = event.changedStates();
+    if (!changed.checked) {
+        handOn(&event);
+        return;
+    }
+    changed.checked = false;
+    if (changed == QAccessible::State())
+        return;
+    QAccessibleStateChangeEvent rest(event.object(), changed);
+    handOn(&rest);
 }
 
 void tellPlatform(QAccessibleEvent* event)
 {
-    if (tellsPageTabChecked(*event))
+    if (event->type() == QAccessible::StateChanged && checkedIsNoState(event->object())) {
+        handOnWithoutChecked(static_cast<QAccessibleStateChangeEvent&>(*event));
         return;
+    }
     const std::optional<QString> mask = QAccessible::isActive() ? hiddenText(*event) : std::nullopt;
     if (!mask) {
         handOn(event);
@@ -118,21 +155,21 @@
         const auto& inserted = static_cast<const QAccessibleTextInsertEvent&>(*event);
         QAccessibleTextInsertEvent hidden(
             event->object(), inserted.changePosition(), masked(inserted.textInserted(), *mask));
-        handOn(&hidden);
+        handOnInstead(inserted, hidden);
         return;
     }
     case QAccessible::TextRemoved: {
         const auto& removed = static_cast<const QAccessibleTextRemoveEvent&>(*event);
         QAccessibleTextRemoveEvent hidden(
             event->object(), removed.changePosition(), masked(removed.textRemoved(), *mask));
-        handOn(&hidden);
+        handOnInstead(removed, hidden);
         return;
     }
     case QAccessible::TextUpdated: {
         const auto& updated = static_cast<const QAccessibleTextUpdateEvent&>(*event);
         QAccessibleTextUpdateEvent hidden(event->object(), updated.changePosition(),
             masked(updated.textRemoved(), *mask), masked(updated.textInserted(), *mask));
-        handOn(&hidden);
+        handOnInstead(updated, hidden);
         return;
     }
     default:
